The text form of a KvUuid is spelled out twice. FromString knows the dashes by their character positions and the accepted lengths as bare numbers, while UUIDString knows the dashes by byte index and has its own length. Nothing ties the two together, so a slip in either one still compiles and yields text that no longer parses back to the same bytes. Parsing and printing should follow a single definition of the layout, and a mismatch between them should stop the build. Accepted texts, rejected texts and printed output must stay exactly as they are.

The 8-4-4-4-12 shape is currently written down in two places and in two different units. FromString tests the character index against 8, 13, 18 and 23, and compares the text length with 36 and 32. UUIDString tests the byte index against 4, 6, 8 and 10, and reserves 36 characters. Both describe the same five groups, but a reader has to convert one set of numbers into the other to see that they agree.

The two sets do agree today, so no wrong result needs correcting. The weakness is that the agreement rests on care alone. The comment at the top says that printed text parses back to the same bytes, yet nothing in the code enforces it. If someone changed a 10 to an 11 in UUIDString, the file would still compile, and the text it printed would be refused by FromString.

That matters because the text leaves the process. Printed identifiers go into report metadata, and other code parses identifiers back from report text and from the kernel's boot id. A unit test already covers the round trip, which is good, but it only speaks up when it is run. I want the definition to exist once, and I want the compiler to object when the two directions part ways.

The natural single definition is the number of bytes in each group: 4, 2, 2, 2 and 6. I choose bytes rather than digits or character positions because the stored value is an array of bytes, and both directions have to walk that array anyway. The dash positions then follow from the walk, since a dash stands before every group except the first. The two lengths follow too: 32 is twice kSize, and 36 is that plus one dash for each gap between the five groups.

I considered keeping the two loops and sharing only a small predicate that says whether a dash comes before a given byte. That would be a smaller change, but FromString counts characters and digits rather than bytes, so it would still need its own conversion, and that conversion is the fragile part. Walking the groups in both directions makes the loops mirror each other, and a reader can compare them side by side.

The parser also becomes simpler when it takes a whole byte at a time. At present it stores half a byte per step, and it uses the parity of the nibble counter to decide whether to shift. In the new form ByteValue takes two digits and returns the byte, or -1 if either character is not a digit. It still goes through HexValue, so both letter cases remain accepted, and the first digit of a pair is still the high half.

Both directions become constexpr functions in the anonymous namespace, which is what lets the build check them. HexValue has to become constexpr as well, and its body needs no other change. The members FromString and UUIDString are left as thin wrappers: one turns the parsed bytes into a KvUuid, and the other copies a fixed array of 36 characters into a std::string. Their signatures stay the same, so the class declaration is not affected.

Take "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" as an input. The present loop reads '0' and 'a' into byte 0 as 0x0A, skips the dash at index 8 after eight digits, and ends with bytes 0x0A, 0x1B and so on up to 0xF9. The new walk reads four bytes from characters 0 to 7, finds the dash at index 8, and carries on from index 9 with the two-byte group. It reaches the same sixteen bytes, and both versions print them as "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9".

Now take a text of the right length with its first dash one place late, "0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9". The present code finds '4' at index 8, where it wants a dash, and returns nothing. The new code finishes the first group with its position at 8, sees the same '4', and also returns nothing. In a 32-character text no dash is expected at all, so a dash there reaches HexValue, gives -1, and is refused under both versions.

Bounds deserve a look, because ParseText reads text[at] and text[at + 1] without testing each access. The length is settled before the loop: it is either 32, for sixteen pairs, or 36, for sixteen pairs and four dashes. The walk consumes exactly that many characters, provided that the groups add up to sixteen bytes. I therefore assert that sum against kSize at compile time, which also keeps the write into the byte array inside its limits.

For the round trip I assert one sample text, the one traced above. It contains each of the sixteen hexadecimal digits, so a wrong entry in kDigits or a wrong range for a digit or capital letter in HexValue breaks the assertion. A second assertion requires that the text with the misplaced dash is refused. Without it, a parser that had stopped looking at dashes could still satisfy the round trip.

The assertions cover only what they state. They say nothing about lower-case input, the form without dashes or texts of other lengths, so those belong in unit tests: both letter cases giving equal values, the 32-digit form giving the same value as the dashed one, and lengths 31, 33, 35 and 37 giving nothing. A character that is not a digit should be tried in the first and in the second place of a pair, since ByteValue checks the two separately.

Two smaller things follow. The file now uses std::array and std::accumulate by name, so it should include <array> and <numeric> itself. The opening comment should also say what really guarantees the round trip, namely the shared description and the check at build time. For callers nothing changes: the same texts are accepted, the same ones are refused, and the printed form stays upper case with dashes in the same places.

@@ -2,8 +2,8 @@
  * Builds 16-byte identifiers from text, build-id bytes, file facts or random data, and prints them
  * back as text. Each factory fills a byte array and hands it to the constructor; the object holds
  * no other state. The file-based factories all end in the kestrom identity hash, so one set of
- * facts gives one value whichever overload is called. Parsing and printing share the same digit
- * order, so printed text parses back to the same bytes.
+ * facts gives one value whichever overload is called. Parsing and printing walk one description of
+ * the text form, and the build checks that a sample text survives the trip through both.
  */
 #include "platform/calyxon/KvUuid.h"
 
@@ -13,14 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/kestrom/Images.h"
 
 namespace {
 
-int HexValue(char c) {
+// The text form: how many bytes each group holds, with a dash between groups. Parsing and printing
+// both walk this, so neither keeps dash positions of its own.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0}) == KvUuid::kSize,
+              "the groups of the text form hold every byte once");
+
+// 32 digits without dashes, 36 characters with them.
+constexpr std::size_t kPlainSize = 2 * KvUuid::kSize;
+constexpr std::size_t kDashedSize = kPlainSize + kGroupBytes.size() - 1;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -54,27 +68,63 @@
   return done == size;
 }
 
+// The byte that two digits stand for, the first being the high half: '4' and 'F' give 0x4F. -1 when
+// either is not a hexadecimal digit.
+constexpr int ByteValue(char high, char low) {
+  const int h = HexValue(high);
+  const int l = HexValue(low);
+  return h < 0 || l < 0 ? -1 : ((h << 4) | l);
+}
+
+constexpr std::optional<KvUuid::Bytes> ParseText(std::string_view text) {
+  const bool dashed = text.size() == kDashedSize;
+  if (!dashed && text.size() != kPlainSize) return std::nullopt;
+  KvUuid::Bytes bytes{};
+  // Either size is exactly what the walk consumes, so at never passes the end of the text.
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (std::size_t group : kGroupBytes) {
+    if (dashed && next != 0 && text[at++] != '-') return std::nullopt;
+    for (const std::size_t end = next + group; next < end; ++next, at += 2) {
+      const int v = ByteValue(text[at], text[at + 1]);
+      if (v < 0) return std::nullopt;
+      bytes[next] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return bytes;
+}
+
+constexpr std::array<char, kDashedSize> FormatText(const KvUuid::Bytes& bytes) {
+  std::array<char, kDashedSize> text{};
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (std::size_t group : kGroupBytes) {
+    if (next != 0) text[at++] = '-';
+    for (const std::size_t end = next + group; next < end; ++next) {
+      text[at++] = kDigits[bytes[next] >> 4];
+      text[at++] = kDigits[bytes[next] & 0x0f];
+    }
+  }
+  return text;
+}
+
+constexpr bool RoundTrips(std::string_view text) {
+  const std::optional<KvUuid::Bytes> bytes = ParseText(text);
+  if (!bytes) return false;
+  const std::array<char, kDashedSize> printed = FormatText(*bytes);
+  return std::string_view(printed.data(), printed.size()) == text;
+}
+
+// The sample holds each of the sixteen digits.
+static_assert(RoundTrips("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), "printed text parses back");
+static_assert(!ParseText("0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9"), "a misplaced dash is refused");
+
 }  // namespace
 
 std::optional<KvUuid> KvUuid::FromString(std::string_view text) {
-  const bool dashed = text.size() == 36;
-  if (!dashed && text.size() != 32) return std::nullopt;
-  Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The 36 characters less these four dashes leave exactly 32 digits, so the write below stays
-    // within 16 bytes.
-    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    int v = HexValue(text[i]);
-    if (v < 0) return std::nullopt;
-    // The first digit of a pair is the high half: "4F" stores 0x40, then ORs in 0x0F.
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 ? v : v << 4));
-    ++nibble;
-  }
-  return KvUuid(bytes);
+  const std::optional<Bytes> bytes = ParseText(text);
+  if (!bytes) return std::nullopt;
+  return KvUuid(*bytes);
 }
 
 std::optional<KvUuid> KvUuid::FromBuildId(const void* data, std::size_t size) {
@@ -130,15 +180,8 @@
 }
 
 std::string KvUuid::UUIDString() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kDigits[bytes_[i] >> 4]);
-    out.push_back(kDigits[bytes_[i] & 0x0f]);
-  }
-  return out;
+  const std::array<char, kDashedSize> text = FormatText(bytes_);
+  return std::string(text.data(), text.size());
 }
 
 // An all-zero text or build-id parses successfully yet also reads as null here.
